Several of the GIF reader tests can pass while the walk is wrong. For a prefix of 8 bytes or more, the prefix test accepts any result except NoMemory, and it checks a comment only if the reader happened to record one, so a lost comment goes unnoticed. The stop test ignores the result of Scan, and its failure message gives only the image size, which several cases share. The prefixes should be held to the result, trailer and comment that their bytes call for. The stop position should be pinned for cuts inside the different block kinds, and a failing stop case should be identifiable.

The weakness is easiest to see in EveryPrefixEndsCleanly. After Scan it requires that the result is not NoMemory, and it requires NotGif only while cut is below 8. From 8 bytes upwards, the result could be ScanTrailer for a stream whose trailer has been cut away, and the test would still pass. That is the very mistake a test of cut streams ought to catch, because the prefixes that end inside a block all lie in that range.

The comment check in the same loop has the opposite problem: it depends on the behaviour it is meant to test. It runs only when CommentLength() is at least 0, and it then requires that the extension ends within the cut. A reader that drops a comment whenever the stream is incomplete reports -1, so the check is skipped and the test stays green.

Take a GIF89a stream whose expected comment starts at 13 and spans 5 bytes, cut at 18. The extension lies wholly inside the prefix, so the reader should hold it. Suppose a faulty reader returns ScanDamaged with CommentLength() equal to -1. Under the present lines NoMemory is ruled out, cut is not below 8, and the comment branch is not entered, so nothing fails. Under the new lines 18 is not less than 13 + 5, so the full comparison with the expected comment runs and fails on the length.

NamesTheBlockWhereTheWalkStopped has a similar conditional check. It stores the result of Scan in walk and uses it only to decide whether to look at CommentLength(). If a GIF87a stream came back as ScanDamaged, the comment check would be skipped and the wrong result would go unmentioned. Its failure text is also ambiguous. The stream with a trailer after head and the one with a stray zero after head are both 29 bytes long, and the GIF89a and GIF87a cases with the unknown extension are both 32 bytes long. "image of 29 bytes" therefore does not say which row failed.

For the prefix test I need an expected result for each cut. The rule is small. Below 8 bytes it is NotGif. A stream that gives ScanTrailer when whole gives ScanDamaged until its trailer is inside the prefix. Any other result stays as it is for the whole stream, because cutting can neither repair a damaged GIF89a stream nor change a signature that is still complete. I put this rule into PrefixResult, next to the other helpers, so that the loop contains only comparisons.

The rule needs the position of the trailer. I could add that position to the scan cases, but the reader already reports it through StopPos() and TrailerFound(), so I scan the uncut stream once per case and use its answer. To keep this from being circular, the parameterised GifScan test also checks the trailer. TrailerFound() must agree with the expected result for everything except GIF87a, and the byte at StopPos() must be the trailer byte whenever a trailer is reported. I use at() for that lookup, so that a bad position raises an exception, which gtest reports as a failure, instead of reading outside the vector.

GIF87a needs the exception because its result does not say how the walk ended. The header documents ScanDamaged as a GIF89a result and says that a GIF87a stream is walked only for its trailer. The expected value for a GIF87a stream with an unknown extension is therefore Gif87a, together with a stop position at that extension and no trailer. The prefix loop still compares TrailerFound() for GIF87a streams, because there the uncut scan provides the expectation.

A trailer counts as inside the prefix only if its position is strictly less than the cut. With the trailer at 28, a cut at 28 keeps bytes 0 to 27, so the expected result is ScanDamaged. A cut at 29 includes the trailer and must give ScanTrailer with the same stop position as the whole stream. An off-by-one error in the reader's bounds check shows up at one of these two cuts.

The comment comparison already exists in GifScan: text, terminating NUL, position and block length, or -1 and 0 when nothing is recorded. Copying it into the loop would leave two versions to maintain, so I move it unchanged into ExpectComment and call it from both tests. The ASSERT_EQ on the length then returns from the helper only. That still protects the text comparison that follows it, and the prefix loop can go on to the next cut.

While the expected comment is still incomplete, an earlier one may legitimately be recorded, since the last complete comment wins. In that range I require only that a recorded comment starts before the expected one. The existing check that it ends within the cut remains for all prefixes. Streams without an expected comment must report none at every cut.

That leaves the question of which earlier comment is held, and where the walk stops, when a cut falls inside a block. The stop position matters because it decides where a new comment may go in a stream without its trailer, yet the present stop cases cut only the screen descriptor and one image. I add a test that builds a stream block by block from an application extension, two comments, a graphic control, an image with a local table and plain text, ending with the trailer. For each block it tries every cut from the block's start up to one byte short of its end.

The first block starts at 13, after the 6 header bytes and the 7 screen bytes. At a cut of 13 the image ends between two blocks, and StopPos() is documented as size in that case, which is also 13. At a cut of 14 the reader has only the introducer and cannot read the block, so the answer is 13 again. One expectation, the block's start, therefore covers both situations. When the cut falls in the second comment, "BC", the reader must still hold "A". When the cut falls right before the trailer, it must hold "BC". I use the screen descriptor without a colour table here, because where a walk stops inside a cut global table is a separate question that I do not want to settle by assumption.

For the stop table I give each row a name and an expected result, and I turn the name into a SCOPED_TRACE, so it appears with every failure of that row. The names carry what the trailing comments say today, so those comments can go. The comment check then no longer needs its condition: the GIF89a streams in this table contain no comment extension, and the GIF87a walk never records one. All the rows can simply require -1.

No check becomes weaker. The NotGif requirement below 8 bytes continues in PrefixResult, and the NoMemory check and the check on the end of the comment stay in place. The prefix loop still passes the reader an exactly sized heap copy, and the new test does the same, so ASan still sees a read past the cut. The new expectations follow from what the header documents about results, stop positions and the last complete comment, so they should hold for the reader as it stands.

@@ -121,6 +121,35 @@
     return copy;
 }
 
+// The comment the reader recorded must be the one the case expects, or none.
+void ExpectComment(const CGifReader& reader, const ScanCase& c) {
+    // With no comment recorded, CommentLength is -1 and CommentPos 0.
+    if (!c.comment) {
+        EXPECT_EQ(reader.CommentLength(), -1);
+        EXPECT_EQ(reader.CommentPos(), 0);
+        return;
+    }
+    ASSERT_EQ(reader.CommentLength(), static_cast<int32_t>(c.comment->size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.CommentText()), c.comment->size()),
+              *c.comment);
+    // The text is followed by a NUL just past its length.
+    EXPECT_EQ(reader.CommentText()[c.comment->size()], '\0');
+    EXPECT_EQ(reader.CommentPos(), c.commentPos);
+    EXPECT_EQ(reader.CommentBlockLength(), c.commentBlockLength);
+}
+
+// What Scan must give for the first cut bytes of the case's stream. A stream that loses its trailer
+// is damaged; any other result stays once the eight bytes for the signature are there.
+int32_t PrefixResult(const ScanCase& c, size_t cut, bool trailerInside) {
+    if (cut < 8) {
+        return CGifReader::NotGif;
+    }
+    if (c.result == CGifReader::ScanTrailer && !trailerInside) {
+        return CGifReader::ScanDamaged;
+    }
+    return c.result;
+}
+
 // No plug-in needed: the reader is built straight over the bytes.
 class GifScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -132,29 +161,28 @@
     EXPECT_EQ(reader.Width(), c.width);
     EXPECT_EQ(reader.Height(), c.height);
     EXPECT_EQ(reader.ColorCount(), c.colorCount);
-    // With no comment recorded, CommentLength is -1 and CommentPos 0.
-    if (!c.comment) {
-        EXPECT_EQ(reader.CommentLength(), -1);
-        EXPECT_EQ(reader.CommentPos(), 0);
-        return;
-    }
-    ASSERT_EQ(reader.CommentLength(), static_cast<int32_t>(c.comment->size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.CommentText()), c.comment->size()),
-              *c.comment);
-    // The text is followed by a NUL just past its length.
-    EXPECT_EQ(reader.CommentText()[c.comment->size()], '\0');
-    EXPECT_EQ(reader.CommentPos(), c.commentPos);
-    EXPECT_EQ(reader.CommentBlockLength(), c.commentBlockLength);
+    // Gif87a does not tell how the walk ended; every other result does.
+    if (c.result != CGifReader::Gif87a) {
+        EXPECT_EQ(reader.TrailerFound(), c.result == CGifReader::ScanTrailer);
+    }
+    if (reader.TrailerFound()) {
+        EXPECT_EQ(c.image.at(static_cast<size_t>(reader.StopPos())), kTrailer[0]);
+    }
+    ExpectComment(reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GifScan, ::testing::ValuesIn(ScanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of every stream gives a clean result, and a recorded comment
-// extension lies wholly inside the prefix.
+// Every prefix of every stream gives the result its bytes call for. The expected
+// comment is recorded as soon as its extension lies wholly inside the prefix,
+// and no recorded extension reaches past the prefix.
 TEST(GifScanCut, EveryPrefixEndsCleanly) {
     // Walks every prefix of every ScanCases stream, including the uncut stream.
     for (const ScanCase& c : ScanCases()) {
+        // The uncut stream tells where its trailer is; GifScan checks the byte there.
+        CGifReader uncut(c.image.data(), static_cast<int32_t>(c.image.size()));
+        ASSERT_EQ(uncut.Scan(), c.result) << c.name;
         for (size_t cut = 0; cut <= c.image.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             auto image = ExactCopy(c.image, cut);
@@ -162,13 +190,61 @@
             int32_t result = reader.Scan();
             // A cut stream must never be reported as an allocation failure.
             EXPECT_NE(result, CGifReader::NoMemory);
-            if (cut < 8) {
-                EXPECT_EQ(result, CGifReader::NotGif);
+            const int32_t end = static_cast<int32_t>(cut);
+            const bool trailerInside = uncut.TrailerFound() && uncut.StopPos() < end;
+            EXPECT_EQ(result, PrefixResult(c, cut, trailerInside));
+            EXPECT_EQ(reader.TrailerFound(), trailerInside);
+            if (trailerInside) {
+                EXPECT_EQ(reader.StopPos(), uncut.StopPos());
+            }
+            if (!c.comment || end >= c.commentPos + c.commentBlockLength) {
+                ExpectComment(reader, c);
+            } else if (reader.CommentLength() >= 0) {
+                // The expected comment is cut, so only an earlier one can be recorded.
+                EXPECT_LT(reader.CommentPos(), c.commentPos);
             }
             // Any recorded comment must end within the cut.
             if (reader.CommentLength() >= 0) {
                 EXPECT_LE(reader.CommentPos() + reader.CommentBlockLength(), static_cast<int32_t>(cut));
             }
+        }
+    }
+}
+
+// A cut inside a block stops the walk at the start of that block, and the
+// reader keeps the last comment that was complete before it.
+TEST(GifScanCut, StopsAtTheBlockThatWasCut) {
+    struct Part {
+        Bytes bytes;
+        const char* held; // the comment recorded before this block; nullptr: none
+    };
+    const std::vector<Part> parts = {
+        {kApplication, nullptr},
+        {CommentExtension("A"), nullptr},
+        {kGraphicControl, "A"},
+        {kImageLocalTable, "A"},
+        {kPlainText, "A"},
+        {CommentExtension("BC"), "A"},
+        {kTrailer, "BC"},
+    };
+    Bytes image = Cat({kHeader89a, kScreenNoTable});
+    for (const Part& part : parts) {
+        const size_t start = image.size();
+        image.insert(image.end(), part.bytes.begin(), part.bytes.end());
+        // From none of the block's bytes to all but its last one.
+        for (size_t cut = start; cut < image.size(); ++cut) {
+            SCOPED_TRACE("block at " + std::to_string(start) + " cut at " + std::to_string(cut));
+            auto copy = ExactCopy(image, cut);
+            CGifReader reader(copy.get(), static_cast<int32_t>(cut));
+            EXPECT_EQ(reader.Scan(), CGifReader::ScanDamaged);
+            EXPECT_EQ(reader.StopPos(), static_cast<int32_t>(start));
+            EXPECT_FALSE(reader.TrailerFound());
+            if (!part.held) {
+                EXPECT_EQ(reader.CommentLength(), -1);
+                continue;
+            }
+            ASSERT_EQ(reader.CommentLength(), static_cast<int32_t>(std::string(part.held).size()));
+            EXPECT_STREQ(reinterpret_cast<const char*>(reader.CommentText()), part.held);
         }
     }
 }
@@ -182,7 +258,9 @@
     const Bytes head = Cat({kHeader89a, body});
     const Bytes head87a = Cat({kHeader87a, body});
     struct Case {
+        const char* name;
         Bytes image;
+        int32_t result;
         int32_t stop;
         bool trailer;
     };
@@ -190,25 +268,27 @@
     // where the blocks ran out, all at 28 here. A cut screen descriptor stops at 6. In the first
     // GIF87a case the five-byte comment is passed over, so the trailer is found at 33.
     const std::vector<Case> cases = {
-        {Cat({head, kTrailer}), 28, true},                                // the trailer
-        {Cat({head, kTrailer, {0x3B, 0x21}}), 28, true},                  // the first trailer
-        {head, 28, false},                                                // ended between blocks
-        {Cat({head, {0x21, 0x02, 0x00}, kTrailer}), 28, false},           // the unknown extension
-        {Cat({head, Bytes(kImage.begin(), kImage.end() - 1)}), 28, false}, // the cut image
-        {Cat({head, {0x00}}), 28, false},                                 // the stray byte
-        {Cat({kHeader89a, {0x03, 0x00}}), 6, false},                      // the cut screen descriptor
-        {Cat({head87a, CommentExtension("c"), kTrailer, {0x00}}), 33, true},
-        {Cat({head87a, {0x21, 0x02, 0x00}, kTrailer}), 28, false},
+        {"trailer", Cat({head, kTrailer}), CGifReader::ScanTrailer, 28, true},
+        {"first of two trailers", Cat({head, kTrailer, {0x3B, 0x21}}), CGifReader::ScanTrailer, 28, true},
+        {"ended between blocks", head, CGifReader::ScanDamaged, 28, false},
+        {"unknown extension", Cat({head, {0x21, 0x02, 0x00}, kTrailer}), CGifReader::ScanDamaged, 28, false},
+        {"cut image", Cat({head, Bytes(kImage.begin(), kImage.end() - 1)}), CGifReader::ScanDamaged, 28,
+         false},
+        {"stray byte", Cat({head, {0x00}}), CGifReader::ScanDamaged, 28, false},
+        {"cut screen descriptor", Cat({kHeader89a, {0x03, 0x00}}), CGifReader::ScanDamaged, 6, false},
+        {"GIF87a trailer after a comment", Cat({head87a, CommentExtension("c"), kTrailer, {0x00}}),
+         CGifReader::Gif87a, 33, true},
+        {"GIF87a unknown extension", Cat({head87a, {0x21, 0x02, 0x00}, kTrailer}), CGifReader::Gif87a, 28,
+         false},
     };
     for (const Case& c : cases) {
         CGifReader reader(c.image.data(), static_cast<int32_t>(c.image.size()));
-        int32_t walk = reader.Scan();
-        EXPECT_EQ(reader.StopPos(), c.stop) << "image of " << c.image.size() << " bytes";
-        EXPECT_EQ(reader.TrailerFound(), c.trailer) << "image of " << c.image.size() << " bytes";
-        // A GIF87a walk finds blocks but never records a comment.
-        if (walk == CGifReader::Gif87a) {
-            EXPECT_EQ(reader.CommentLength(), -1);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.Scan(), c.result);
+        EXPECT_EQ(reader.StopPos(), c.stop);
+        EXPECT_EQ(reader.TrailerFound(), c.trailer);
+        // The GIF89a streams here hold no comment, and a GIF87a walk finds blocks but never records one.
+        EXPECT_EQ(reader.CommentLength(), -1);
     }
 }
 
